After a successful title-click sort, the consultation window tests check the statement and the order of the query, but never the rows that the grid shows. A grid left with its old rows would pass. Please extend the sort tests to cover the grid contents. They should also cover a grid with its own column order and captions, a filter that really excludes records and is searched again, records inserted between clicks, a result read in small pages, repeated clicks on one title, a sort after a rejected one, and a rejected sort called directly.

The title-click sort has two results that matter to a user: the statement gets an ORDER BY for the clicked column, and the grid shows the records in that order. The present tests cover the first result well. For the second they walk the query with `firstColumn`, which calls `first()` and `next()` on the `db::Query` itself. They never ask the grid what it displays after a sort that succeeds.

The only look at the grid's rows comes after a failure, where `rowCount()` must be 0. That leaves a real hole. Take `select * from carga` with a click on the CLIENTE title. The table is filled in the order Bravo, Charlie, Alfa. If the model kept those rows after the query was reopened, `firstColumn` would still return 2, 3, 1, and the test would pass in front of a grid that visibly ignored the click.

I want a helper beside `firstColumn` that reads one column of cells from the grid's `QueryModel`. The model reads its rows from the query in pages, so a plain loop up to `rowCount()` could stop at the pages that have arrived so far. `ensureRow` reads until a given row is present and returns false when the result is shorter, which makes it the right loop condition. The helper then returns the whole column whatever the page size is.

I considered replacing the query walk with the grid reading. I prefer to keep both, because they fail for different reasons: a wrong query order points to the rewritten statement or the reopen, while a wrong grid with a right query points to the model. The existing checks therefore stay, and the new ones follow them.

The three records already suit this. Read from the grid, the names come out as Charlie, Alfa, Bravo when sorted by NUMERO, as Alfa, Bravo, Charlie by CLIENTE, and as Bravo, Alfa, Charlie by weight. Each sort gives a different list, so a name column identifies the sort as clearly as the numbers do. I want to write that down next to the similar remark about NUMERO in `init()`.

A second gap is the grid that picks its own columns. `TDBGrid::setColumns` lets a window choose, order and caption the fields, so a grid column's position need not match the field's position in the query. With CLIENTE as grid column 0 and NUMERO as grid column 1, a sort that used the query position would order by NUMERO when the first title is clicked. The documented behaviour is to sort by the field of the clicked column, so the expected last line is `ORDER BY "CLIENTE"` and the grid must show Alfa, Bravo, Charlie. The captions in this case differ from the field names, so a sort that used the caption would show up in the statement. The titles themselves have to survive the reopen as well.

The third gap is the filter. The present parameter check only confirms that `excluido` still holds 99.0, and the table has no record with that number, so no record is ever filtered out. I want a case in which the filter really drops rows, with one float and one text parameter. Two more records, 4 Eco with weight 5 and 5 Delta with weight 25, leave enough rows after the filter to tell the sorts apart.

With `excluido` set to 1 and `nome` set to Bravo, the remaining records are 2 Alfa, 4 Eco and 5 Delta. They sort as Alfa, Eco, Delta by number, as Alfa, Delta, Eco by name and as Eco, Alfa, Delta by weight. A consultation window usually searches again after a sort, so the same case then closes the query, sets the parameters to 5 and Alfa, and opens it again. By weight the grid must now show Eco, Bravo, Charlie, and the statement must still carry the chosen order. One data row per column keeps the three sorts separate in the test output.

The sort reopens the query, so a click should also pick up what has changed in the table. If Alberto is inserted with number 4 after a sort by CLIENTE, the next click on the same title must list Alberto, Alfa, Bravo, Charlie. Sorting in memory would miss him, and so would keeping the rows already read. The insert goes through the host's own connection, which is how the tables are filled in these tests anyway.

The marker table deserves three more rows: a marker that ends the statement, an old clause spread over several lines, and a filter that stands before the marker. In the second one, `ORDER BY` and `"NUMERO" DESC` are on separate lines, and both must disappear. In the third one, the WHERE lines must remain untouched. After the existing checks, each marker row should also click the same title once more. The expected statement is unchanged, because the second click finds the marker left by the first one and replaces the same clause. Without that check, a sort that appended a clause on every click could go unnoticed in these rows.

Pages need a case of their own, since three rows normally fit in a single page. `setPageSize(1)` turns every record into a page, so two sorts in a row show whether pages from an earlier order are mixed into the new one. After the column has been read, the model must hold exactly three rows.

The rejected sort currently ends with a closed query and an empty grid. I want that test to go on: give the query a valid statement, open it, and sort again. The grid must fill and follow the click, and the error list must still contain the single earlier failure. A separate case calls `CliqueTitulo` directly, without the guard. There the failure must arrive as `db::DbError` with a message, nothing may reach the handler, and the wait cursor must be gone. I catch it with a plain try block, which works without relying on a macro that only some Qt versions have.

There are cases I deliberately leave alone. I don't pin which record is current after a sort, because the interface doesn't promise it. I also avoid null values, since their place in the order depends on the database and on how the statement is translated. A marker that shares a later line with other text is equally unspecified, so I add no expectation for it.

All of this stays inside the test and uses public calls of the grid, the model and the query. No production behaviour has to change, and the expected lists follow from the inserted records and the documented rules of the sort. The summary comment at the top should mention the grid's rows, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// The plain and consultation bases: Esc through the menu, Enter, Localizar, title-click sort.
+// The plain and consultation bases: Esc through the menu, Enter, Localizar, title-click sort and
+// the rows that the grid shows after it.
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -69,6 +70,27 @@
     return values;
 }
 
+// Reads one column of the grid as the user sees it: the text of every cell, top to bottom. The
+// model reads its rows in pages, so each row is asked for before its cell is read.
+QStringList shownColumn(widgets::TDBGrid *grid, int column)
+{
+    QStringList values;
+    widgets::QueryModel *model = grid->queryModel();
+    for (int row = 0; model->ensureRow(row); ++row)
+        values << model->index(row, column).data().toString();
+    return values;
+}
+
+// The column titles of the grid, left to right.
+QStringList shownTitles(widgets::TDBGrid *grid)
+{
+    QStringList titles;
+    widgets::QueryModel *model = grid->queryModel();
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function and each data row, so every
@@ -89,6 +111,8 @@
         host->exec("create table carga(\"NUMERO\" integer, \"CLIENTE\" varchar(20), \"PESO \"\"KG\"\"\" real)");
         // Each column sorts the rows differently, so NUMERO read after a sort tells which column
         // was used: by NUMERO 1, 2, 3; by CLIENTE 2, 3, 1; by weight 3, 2, 1.
+        // The names tell it as well: by NUMERO Charlie, Alfa, Bravo; by CLIENTE Alfa, Bravo,
+        // Charlie; by weight Bravo, Alfa, Charlie.
         host->exec("insert into carga values (3, 'Bravo', 10), (1, 'Charlie', 30), (2, 'Alfa', 20)");
         database = std::make_unique<db::Database>();
         database->adoptHandle(host->handle());
@@ -220,6 +244,8 @@
                                           "ORDER BY \"CLIENTE\""}));
         QVERIFY(query.active());
         QCOMPARE(firstColumn(query), (QStringList{"2", "3", "1"}));
+        // The grid has to follow the reopened query, not keep the rows from before the click.
+        QCOMPARE(shownColumn(form.DBGrid1, 1), (QStringList{"Alfa", "Bravo", "Charlie"}));
         QCOMPARE(query.paramByName(QStringLiteral("excluido")).value().toDouble(), 99.0);
 
         // A quote inside the field name is doubled.
@@ -227,6 +253,7 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         QCOMPARE(query.sql().mid(5), (QStringList{"/* Clausula ORDER BY */", "ORDER BY \"PESO \"\"KG\"\"\""}));
         QCOMPARE(firstColumn(query), (QStringList{"3", "2", "1"}));
+        QCOMPARE(shownColumn(form.DBGrid1, 1), (QStringList{"Bravo", "Alfa", "Charlie"}));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
@@ -244,9 +271,119 @@
         QCOMPARE(query.sql(), (QStringList{"select * from carga", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
                                           "ORDER BY \"NUMERO\""}));
         QCOMPARE(firstColumn(query), (QStringList{"1", "2", "3"}));
+        QCOMPARE(shownColumn(form.DBGrid1, 1), (QStringList{"Charlie", "Alfa", "Bravo"}));
         form.CliqueTitulo(form.DBGrid1, 1);
         QCOMPARE(query.sql(), (QStringList{"select * from carga", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
                                           "ORDER BY \"CLIENTE\""}));
+        QCOMPARE(shownColumn(form.DBGrid1, 1), (QStringList{"Alfa", "Bravo", "Charlie"}));
+    }
+
+    // A grid that picks and orders its own columns sorts by the field under the clicked title, not
+    // by the field that has the same position in the query.
+    void titleClickOnPickedColumns()
+    {
+        db::Query query;
+        query.setSql({"select * from carga"});
+        TestConsult form;
+        form.DBGrid1->setDataSet(&query);
+        // CLIENTE is field 1 of the query but column 0 of the grid, and NUMERO the other way round.
+        // The captions differ from the field names, so a sort by caption would show in the
+        // statement.
+        const QList<widgets::TDBGrid::Column> columns{{"CLIENTE", "Nome do cliente", 150},
+                                                      {"NUMERO", "Código", 80}};
+        const QStringList titles{"Nome do cliente", "Código"};
+        form.DBGrid1->setColumns(columns);
+        query.open();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.DBGrid1->columnFieldName(0), QStringLiteral("CLIENTE"));
+        QCOMPARE(shownTitles(form.DBGrid1), titles);
+
+        clickTitle(form.DBGrid1, 0);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(query.sql().last(), QStringLiteral("ORDER BY \"CLIENTE\""));
+        QCOMPARE(shownColumn(form.DBGrid1, 0), (QStringList{"Alfa", "Bravo", "Charlie"}));
+        QCOMPARE(shownColumn(form.DBGrid1, 1), (QStringList{"2", "3", "1"}));
+
+        clickTitle(form.DBGrid1, 1);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(query.sql().last(), QStringLiteral("ORDER BY \"NUMERO\""));
+        QCOMPARE(shownColumn(form.DBGrid1, 0), (QStringList{"Charlie", "Alfa", "Bravo"}));
+        // The columns and their captions outlast the reopening.
+        QCOMPARE(shownTitles(form.DBGrid1), titles);
+    }
+
+    // A sort keeps the filter in force, and the next search keeps the sort. The first list is what
+    // the grid shows after the click, the second what it shows after a search with other values.
+    void sortAndFilter_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<QStringList>("afterClick");
+        QTest::addColumn<QStringList>("afterSearch");
+        QTest::newRow("by number") << 0 << QStringLiteral("ORDER BY \"NUMERO\"")
+                                   << QStringList{"Alfa", "Eco", "Delta"}
+                                   << QStringList{"Charlie", "Bravo", "Eco"};
+        QTest::newRow("by name") << 1 << QStringLiteral("ORDER BY \"CLIENTE\"")
+                                 << QStringList{"Alfa", "Delta", "Eco"}
+                                 << QStringList{"Bravo", "Charlie", "Eco"};
+        QTest::newRow("by weight") << 2 << QStringLiteral("ORDER BY \"PESO \"\"KG\"\"\"")
+                                   << QStringList{"Eco", "Alfa", "Delta"}
+                                   << QStringList{"Eco", "Bravo", "Charlie"};
+    }
+
+    void sortAndFilter()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, orderBy);
+        QFETCH(QStringList, afterClick);
+        QFETCH(QStringList, afterSearch);
+        // Two more records, so that three are left once the filter has dropped two.
+        host->exec("insert into carga values (4, 'Eco', 5), (5, 'Delta', 25)");
+        const QStringList statement{"select * from carga", "/* Clausula WHERE */",
+                                    "WHERE \"NUMERO\" <> :excluido AND \"CLIENTE\" <> :nome",
+                                    "/* Clausula ORDER BY */"};
+        db::Query query;
+        query.setSql(statement);
+        query.paramByName(QStringLiteral("excluido")).setAsFloat(1);
+        query.paramByName(QStringLiteral("nome")).setAsString(QStringLiteral("Bravo"));
+        TestConsult form;
+        form.DBGrid1->setDataSet(&query);
+        query.open();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        clickTitle(form.DBGrid1, column);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(query.sql(), statement + QStringList{orderBy});
+        QCOMPARE(shownColumn(form.DBGrid1, 1), afterClick);
+
+        // The next search only changes the values; the chosen order is part of the statement.
+        query.close();
+        query.paramByName(QStringLiteral("excluido")).setAsFloat(5);
+        query.paramByName(QStringLiteral("nome")).setAsString(QStringLiteral("Alfa"));
+        query.open();
+        QCOMPARE(query.sql(), statement + QStringList{orderBy});
+        QCOMPARE(shownColumn(form.DBGrid1, 1), afterSearch);
+    }
+
+    // The click reopens the query, so a record inserted since the last click appears in its place.
+    void titleClickReadsNewRecords()
+    {
+        db::Query query;
+        query.setSql({"select * from carga"});
+        TestConsult form;
+        form.DBGrid1->setDataSet(&query);
+        query.open();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        clickTitle(form.DBGrid1, 1);
+        QCOMPARE(shownColumn(form.DBGrid1, 1), (QStringList{"Alfa", "Bravo", "Charlie"}));
+
+        host->exec("insert into carga values (4, 'Alberto', 40)");
+        clickTitle(form.DBGrid1, 1);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(shownColumn(form.DBGrid1, 1), (QStringList{"Alberto", "Alfa", "Bravo", "Charlie"}));
     }
 
     // Where the last ORDER BY marker stands decides what a title click cuts: from that line to
@@ -275,6 +412,15 @@
         QTest::newRow("two markers, the last one counts")
             << QStringList{"select * from carga", order, "/* x */", order, "ORDER BY \"NUMERO\""}
             << QStringList{"select * from carga", order, "/* x */", order, byCliente};
+        QTest::newRow("marker on the last line")
+            << QStringList{"select * from carga", order}
+            << QStringList{"select * from carga", order, byCliente};
+        QTest::newRow("old clause on several lines")
+            << QStringList{"select * from carga", order, "ORDER BY", "\"NUMERO\" DESC"}
+            << QStringList{"select * from carga", order, byCliente};
+        QTest::newRow("filter before the marker")
+            << QStringList{"select * from carga", where, "WHERE \"NUMERO\" > 0", order, "ORDER BY \"NUMERO\""}
+            << QStringList{"select * from carga", where, "WHERE \"NUMERO\" > 0", order, byCliente};
     }
 
     void markerPosition()
@@ -302,6 +448,13 @@
         sorted.sort();
         QCOMPARE(clientes, sorted);
         QCOMPARE(clientes.size(), 3);
+        QCOMPARE(shownColumn(form.DBGrid1, 1), sorted);
+        // A second click on the same title finds the marker that the first one left: the statement
+        // does not grow and the order stays ascending.
+        clickTitle(form.DBGrid1, 1);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(query.sql(), expected);
+        QCOMPARE(shownColumn(form.DBGrid1, 1), sorted);
     }
 
     void rejectedSortReachesTheHandler()
@@ -326,6 +479,56 @@
                                           "/* Clausula ORDER BY */", "ORDER BY \"NUMERO\""}));
         QVERIFY(!query.active());
         QCOMPARE(form.DBGrid1->queryModel()->rowCount(), 0);
+
+        // The window stays usable: with a statement that can take the clause, the same grid fills
+        // and sorts again, and the handler hears of no second failure.
+        query.setSql({"select * from carga"});
+        query.open();
+        QCOMPARE(shownColumn(form.DBGrid1, 1).size(), 3);
+        clickTitle(form.DBGrid1, 1);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(query.active());
+        QCOMPARE(shownColumn(form.DBGrid1, 1), (QStringList{"Alfa", "Bravo", "Charlie"}));
+    }
+
+    // Called without guard, the sort throws the database's error to its caller.
+    void rejectedSortThrowsToADirectCaller()
+    {
+        db::Query query;
+        query.setSql({"select * from carga order by 1"});
+        TestConsult form;
+        form.DBGrid1->setDataSet(&query);
+        query.open();
+        QString message;
+        try {
+            form.CliqueTitulo(form.DBGrid1, 0);
+        } catch (const db::DbError &e) {
+            message = e.message();
+        }
+        QVERIFY(!message.isEmpty());
+        // The handler is guard's business, so it hears nothing here.
+        QVERIFY(errors.isEmpty());
+        QVERIFY(!query.active());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // With one record to a page, a page left over from the earlier order would show in the list.
+    void sortOfAResultReadInPages()
+    {
+        db::Query query;
+        query.setSql({"select * from carga"});
+        TestConsult form;
+        form.DBGrid1->setDataSet(&query);
+        form.DBGrid1->queryModel()->setPageSize(1);
+        query.open();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        clickTitle(form.DBGrid1, 1);
+        QCOMPARE(shownColumn(form.DBGrid1, 1), (QStringList{"Alfa", "Bravo", "Charlie"}));
+        clickTitle(form.DBGrid1, 2);
+        QCOMPARE(shownColumn(form.DBGrid1, 1), (QStringList{"Bravo", "Alfa", "Charlie"}));
+        QCOMPARE(form.DBGrid1->queryModel()->rowCount(), 3);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
 };
 
